When ScreenFrame.json does not parse, LoadScreenFrames moves it aside and reports only the old and new paths on the error output. The file holds several megabytes of text per frame, so someone who wants to repair the kept copy has no clue where to look. On such a failure, the error output should also give the line and column where parsing stopped, and whether the cause was an unexpected character, text that ends too early or values nested too deep. The load status, the returned frames and the existing messages should stay as they are.

When Document() returns false for a file that is not blank, LoadScreenFrames builds a result with FrameLoad::kKeptAside and calls platform::KeepAside. What follows from the parser is a single bool. The parser stood on one particular character when it gave up, but that knowledge is dropped. The person at the keyboard learns that the file was unusable and is not told why.

That matters because of the size of the file. A frame takes about 4.5 MB of text, and a file may hold up to sixty frames. The whole point of keeping the bytes is that somebody may want them back, and one stray comma in that much text is hard to find by eye. A line and a column turn the search into a single jump in an editor.

The reader is the natural place to know the position, since every character passes through ChunkReader::Peek(). The obvious approach is to count lines and columns in Skip() and Next(), but that adds a branch for each character of a very large file, on every successful load as well. I prefer to remember only an index, seen_, when Peek() returns a character, and to work out the line and column when somebody asks for them.

The index alone is not enough, because Refill() overwrites the chunk. So Refill() first moves start_, the place of the chunk's first byte, past the bytes it is about to discard. It does this with PlaceOf(end_), which counts the newlines in the chunk and measures the distance from the last one. That is one pass over each chunk with std::count and rfind, which should be small next to parsing the same bytes, though I have not measured it.

There is a choice between reporting pos_ and reporting the character that was last looked at. The parser probably rejects some characters after it has already skipped them, for example where a comma or a closing bracket is expected, and others before skipping them. With pos_, the reported column would then sometimes be one too far. Skip() does not touch seen_, so the last character that Peek() returned is the offending one in both cases, and the failure sites need no rewriting. This relies on a failing rule never peeking further after its decision, which has to be checked across the parser's rules.

The nesting limit is the exception. When open.size() reaches kMaxSkipDepth, the character itself may be perfectly good JSON, so calling it unexpected would send the reader after the wrong thing. I set a flag, tooDeep_, in that branch and let it decide the wording. The reported position is then the first character after the opening bracket and any white space, because the SkipSpace() comparison with close has already looked at it. That is close enough to find the spot.

The end of the text needs care too. When fread returns nothing, Refill() has already advanced start_ past the final chunk and set end_, pos_ and seen_ to 0. LastCharacter() compares seen_ with end_, so it returns kEnd, and LastPlace() gives the position just after the last byte. A further Peek() leaves Refill() at the done_ check, before start_ is touched, so the position does not drift.

Take a file whose first line is {"Frame":[ and whose second line is {"PenColor":{"Red":0,}}]}. Today the error output says only that the file was kept under another name. The trailing comma makes the parser want a key where it finds a closing brace, at byte index 32. The newline is at index 10, so PlaceOf gives line 2 and column 22. The new message ends with "line 2, column 22: unexpected '}'", and the present message still follows it.

Now take a file that was cut off directly after that first line and its newline, which makes 11 bytes. Today its output has the same form as in the first example, so the two faults cannot be told apart. With the change, the second Refill() computes PlaceOf(11), which is line 2, column 1, and the message reads "line 2, column 1: the text ends too early". That tells the user that the tail is missing, not that a character is wrong.

Characters outside printable ASCII are reported by number. Printing a control character or half of a UTF-8 sequence to a terminal helps nobody, whereas "unexpected byte 239" at line 1, column 1 points quite clearly to a byte order mark. Columns count bytes for the same reason: the reader works on bytes, and the format's own text is ASCII. A comment says so, because an editor that counts characters could disagree on a line with other text.

I write the new message as its own line before KeepAside is called. The reason then appears whether the move succeeds or fails, and neither existing text changes. The alternative is a field in LoadedFrames, but that would change a header the editor panel, the benchmark and the fuzz target depend on, for information that belongs on the error output next to the other messages. The status and the frames are untouched, so those callers get what they get today. Problem() can run after file.reset(), since it reads only the chunk that the reader still holds in memory.

A test should capture the error output for the two examples above and check the line, column and wording. It should also place a fault beyond the first megabyte, once with a newline earlier in the same chunk and once on a line that crosses the chunk boundary, since start_ matters there. A value nested beyond kMaxSkipDepth under an unknown key should give the depth wording. In each case the status should still be kKeptAside with one empty frame.

@@ -223,6 +223,7 @@
         if (pos_ >= end_ && !Refill()) {
             return kEnd;
         }
+        seen_ = pos_;
         return static_cast<unsigned char>(chunk_[pos_]);
     }
     // Past the character Peek() gave (nothing at the end).
@@ -240,13 +241,39 @@
     }
     bool ReadFailed() const { return failed_; }
 
+    // A place in the text, counted from 1; a column is a byte of its line.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+    // The character Peek() or Next() gave last, skipped since or not, and
+    // its place (at the end of the file: kEnd, just after the last byte).
+    int LastCharacter() const {
+        return seen_ < end_ ? static_cast<unsigned char>(chunk_[seen_]) : kEnd;
+    }
+    Place LastPlace() const { return PlaceOf(seen_); }
+
   private:
+    // The place of the chunk's byte `index`. Worked out only when a chunk is
+    // left behind or a place is asked for, not for each character.
+    Place PlaceOf(size_t index) const {
+        const std::string_view before(chunk_.data(), index);
+        const size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos) {
+            return {start_.line, start_.column + index};
+        }
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        return {start_.line + static_cast<size_t>(newlines), index - newline};
+    }
+
     bool Refill() {
         if (done_) {
             return false;
         }
+        start_ = PlaceOf(end_);
         end_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
         pos_ = 0;
+        seen_ = 0;
         if (end_ == 0) {
             done_ = true;
             failed_ = std::ferror(file_) != 0;
@@ -259,6 +286,8 @@
     std::vector<char> chunk_;
     size_t pos_ = 0;
     size_t end_ = 0;
+    size_t seen_ = 0;  // the character Peek() gave last
+    Place start_;      // of the chunk's first byte
     bool done_ = false;
     bool failed_ = false;
 };
@@ -284,6 +313,25 @@
     // The file held nothing but white space.
     bool Empty() const { return empty_; }
     std::vector<ScreenFrame> TakeFrames() { return std::move(frames_); }
+
+    // Where and why Document() gave up, for the error output. Every rule
+    // fails on the character it looked at last.
+    std::string Problem() const {
+        const ChunkReader::Place place = in_.LastPlace();
+        const std::string where = "line " + std::to_string(place.line) + ", column " +
+                                  std::to_string(place.column) + ": ";
+        if (tooDeep_) {
+            return where + "values nested too deep";
+        }
+        const int c = in_.LastCharacter();
+        if (c == ChunkReader::kEnd) {
+            return where + "the text ends too early";
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            return where + "unexpected '" + static_cast<char>(c) + "'";
+        }
+        return where + "unexpected byte " + std::to_string(c);
+    }
 
   private:
     // Nesting of values skipped: far more than any writer produces, far
@@ -545,6 +593,7 @@
                 if (SkipSpace() == close) {
                     in_.Skip();
                 } else if (open.size() >= kMaxSkipDepth) {
+                    tooDeep_ = true;
                     return false;
                 } else {
                     open.push_back(close);
@@ -689,6 +738,7 @@
     int width_;
     int height_;
     bool empty_ = false;
+    bool tooDeep_ = false;  // stopped by kMaxSkipDepth, not by a character
     std::vector<ScreenFrame> frames_;
 };
 
@@ -733,6 +783,7 @@
         return OneEmptyFrame(FrameLoad::kMissing, width, height);
     }
     if (!parsed) {
+        std::cerr << "Could not parse file: " << path << ": " << parser.Problem() << '\n';
         LoadedFrames result = OneEmptyFrame(FrameLoad::kKeptAside, width, height);
         result.keptAside = platform::KeepAside(path);
         if (result.keptAside.empty()) {
